When a value read through ParameterCurrentValueGetterFromTemporal fails, the message does not say which time was being read, and it may not name the parameter either. The time is fixed inside this object, so code further up cannot add it. A failure raised as a plain nq::Exception should end with the parameter's id, its host index and the time, or with just the time for the vector path query. The existing text must stay in front and the code unchanged. Cancellations and more specific exception types should pass through untouched. The two null-getter errors should also say whether the owned or the borrowed getter was null.

Each hook in this class is a single forwarding call: it hands mTime, and the description in every hook but the vector path query, to the temporal getter and returns the answer. Any exception passes straight through. That is correct as control flow, but this object is what binds a read to one time, and it lets a failure leave without recording that time. The caller of DoGetInt passes only a description, so once the exception is above this class, nothing in the call says which time was used.

A temporal getter may mention the parameter or the time in its own text, but nothing in its interface requires it to, and each implementation would have to do it separately. This adapter has both facts in hand at every call that takes a description, and the time at the vector path query, so it is the natural place to add them. A parameter whose read fails at one keyframe and works at another is the case where the time matters most.

The simplest approach would be to catch nq::Exception and raise a new one with NQ_THROW_CODE, using the old text as part of the message. I don't want that. The exception's constructor takes the file, line and function, so the old text, which already has its own location, would get a second location in front of it. Exception.h says that the host shows at most 255 bytes and that throw sites shorten names to keep the point of a message within that limit. Anything placed in front could push that point out of view.

So I want the original text first, byte for byte, with the context after it. A small exception type derived from Exception can do this: it copies the cause, which keeps the code that GetCode returns, and overrides what() to return the cause's text plus a suffix. If the host cuts the message, it loses the suffix before it loses anything shown today. Handlers that catch nq::Exception by reference still match, and they get the longer text through the virtual what().

Two kinds of exception should not be altered. The first is a cancellation, code kInterruptCancel: it is the user stopping the work, and a parameter name would make it look like a fault. The second is any type derived from Exception, such as RenderException or ScriptException. Throwing my type in their place would stop a handler for the specific type from matching. Comparing typeid of the caught object with typeid(Exception) covers those two and any later derived type without listing them. Both cases use a bare throw, so the same object continues upward. Exceptions outside the nq::Exception family, such as std::bad_alloc, are not caught at all.

For the parameter I use mId and mHostIndex. The id is what a developer searches for, and the host index identifies the host parameter behind the record, with -1 meaning there is none. The host index is also useful for split 3-D controls, whose component records probably carry less descriptive ids than ordinary parameters. The time is written as mTime over mTimeScale, which gives the moment exactly. I leave out mTimeStep because it is the frame duration and does not affect which moment was read. The vector path query takes no description, so its suffix names the query and the time only.

Take a description with id Radius and host index 3, read at a time whose mTime is 48 and mTimeScale is 24, and suppose the temporal getter throws a plain nq::Exception with code 513 and some text T. Today the caller receives code 513 and exactly T. With the change it receives code 513 and T followed by " (parameter 'Radius', host index 3, at time 48/24)". If the same read throws code 517 instead, the caller gets the original object in both cases.

The constructors have a smaller problem of the same kind. Both throw "A current getter needs a temporal getter", and because they are overloads, the function name probably doesn't separate them either. Only the line number does, and that means having the matching source open. An owned pointer that is null suggests a factory that returned nothing, while a null borrowed pointer suggests a caller that never set one. The message can say which it was. I keep the existing sentence as the start of each text, and the condition, exception type and code stay the same, so the construction test that uses EXPECT_THROW should be unaffected.

The forwarding goes through one helper that takes a callable, so the catch logic exists once and all twelve hooks treat failures the same way. The suffix is formatted only inside the catch, so a successful read does no string work. The return type is deduced from the callable, and the call's result is returned directly, which matters for the move-only VectorPath2DQueryPtr.

A test can use a fake temporal getter that throws on demand. It should check that a plain failure keeps its code, that its text begins with the original text, and that it ends with the id, host index and time. It should also check that a cancellation and a ScriptException arrive with type and text unchanged, and that the path query's suffix has the time without a parameter. Any existing check that compares a whole failure text read through this adapter would need a look, since that text is now longer.

@@ -8,7 +8,47 @@
 
 #include <PluginBase/Exception.h>
 
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace nq {
+
+namespace {
+
+// A failed read whose text ends with what was read and when. The temporal getter's own text stays
+// in front, since the host cuts a long message at its end.
+class TimedReadException : public Exception {
+public:
+    TimedReadException(const Exception& cause, const std::string& subject, const Time& time)
+        : Exception(cause),
+          mText(fmt::format("{} ({} at time {}/{})", cause.what(), subject, time.mTime, time.mTimeScale)) {}
+
+    const char* what() const noexcept override { return mText.c_str(); }
+
+private:
+    std::string mText;
+};
+
+// Runs one read and adds its parameter (null for the vector path query) and time to a failure.
+// Cancellations and derived exception types pass unchanged, so their handlers still match.
+template <typename Read>
+auto ReadAt(const ParameterDescription* description, const Time& time, Read read) {
+    try {
+        return read();
+    } catch (const Exception& e) {
+        if (e.GetCode() == kInterruptCancel || typeid(e) != typeid(Exception)) {
+            throw;
+        }
+        throw TimedReadException(e,
+                                 description ? fmt::format("parameter '{}', host index {},", description->mId,
+                                                           description->mHostIndex)
+                                             : std::string("vector path query"),
+                                 time);
+    }
+}
+
+}  // namespace
 
 // mTemporal is initialized from mOwned after the move, which relies on mOwned being declared
 // before mTemporal. The owned getter then lives exactly as long as this object.
@@ -18,7 +58,7 @@
     : ParameterCurrentValueGetter(manager, spatialValues), mOwned(std::move(owned)), mTemporal(mOwned.get()),
       mTime(time) {
     if (!mTemporal) {
-        NQ_THROW("A current getter needs a temporal getter");
+        NQ_THROW("A current getter needs a temporal getter, but the owned one is null");
     }
 }
 
@@ -29,64 +69,64 @@
     const Time& time)
     : ParameterCurrentValueGetter(manager, spatialValues), mTemporal(borrowed), mTime(time) {
     if (!mTemporal) {
-        NQ_THROW("A current getter needs a temporal getter");
+        NQ_THROW("A current getter needs a temporal getter, but the borrowed one is null");
     }
 }
 
 ParameterCurrentValueGetterFromTemporal::~ParameterCurrentValueGetterFromTemporal() = default;
 
 // Each hook forwards to the matching temporal hook at mTime, the time given at construction, so
-// one time is shared by all reads through this object.
+// one time is shared by all reads through this object. ReadAt adds that time to a failure's text.
 VectorPath2DQueryPtr ParameterCurrentValueGetterFromTemporal::DoGetVectorPath2DQuery() {
-    return mTemporal->DoGetVectorPath2DQuery(mTime);
+    return ReadAt(nullptr, mTime, [&] { return mTemporal->DoGetVectorPath2DQuery(mTime); });
 }
 
 int ParameterCurrentValueGetterFromTemporal::DoGetInt(const ParameterDescription& description) {
-    return mTemporal->DoGetInt(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetInt(description, mTime); });
 }
 
 double ParameterCurrentValueGetterFromTemporal::DoGetDouble(const ParameterDescription& description) {
-    return mTemporal->DoGetDouble(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetDouble(description, mTime); });
 }
 
 glm::vec2 ParameterCurrentValueGetterFromTemporal::DoGetVec2(const ParameterDescription& description) {
-    return mTemporal->DoGetVec2(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetVec2(description, mTime); });
 }
 
 glm::vec3 ParameterCurrentValueGetterFromTemporal::DoGetVec3(const ParameterDescription& description) {
-    return mTemporal->DoGetVec3(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetVec3(description, mTime); });
 }
 
 bool ParameterCurrentValueGetterFromTemporal::DoGetBool(const ParameterDescription& description) {
-    return mTemporal->DoGetBool(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetBool(description, mTime); });
 }
 
 std::u16string ParameterCurrentValueGetterFromTemporal::DoGetFilePath(const ParameterDescription& description,
                                                                       bool report) {
-    return mTemporal->DoGetFilePath(description, mTime, report);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetFilePath(description, mTime, report); });
 }
 
 // Forwarded rather than left to the base default, so the temporal getter decides how many paths
 // there are instead of the one-path wrapper.
 std::vector<std::u16string> ParameterCurrentValueGetterFromTemporal::DoGetFilePaths(
     const ParameterDescription& description, bool report) {
-    return mTemporal->DoGetFilePaths(description, mTime, report);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetFilePaths(description, mTime, report); });
 }
 
 std::u16string ParameterCurrentValueGetterFromTemporal::DoGetClipPath(const ParameterDescription& description) {
-    return mTemporal->DoGetClipPath(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetClipPath(description, mTime); });
 }
 
 bool ParameterCurrentValueGetterFromTemporal::DoHasClip(const ParameterDescription& description) {
-    return mTemporal->DoHasClip(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoHasClip(description, mTime); });
 }
 
 int ParameterCurrentValueGetterFromTemporal::DoGetPopup(const ParameterDescription& description) {
-    return mTemporal->DoGetPopup(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetPopup(description, mTime); });
 }
 
 std::string ParameterCurrentValueGetterFromTemporal::DoGetCustom(const ParameterDescription& description) {
-    return mTemporal->DoGetCustom(description, mTime);
+    return ReadAt(&description, mTime, [&] { return mTemporal->DoGetCustom(description, mTime); });
 }
 
 }  // namespace nq
